In the wire framing, the send and receive paths each repeat their failure handling. Eight exits of the receive count `inErrors` separately, the retry loop for TLS calls exists twice, and the two failure branches of `zeqSendMessage` differ in order. As a result, the verbose line for a failed body send prints `errno` only after the cause has been looked up, so the number may not come from the write. Please restructure this so that failures are handled uniformly and that line shows the write's own `errno`. Return values, counts, recorded causes and message texts stay; a diagnostic may now precede its counter.

The framing code has two directions, and both have grown by copying. `recvFraming` reads the header, checks it, asks the gate, reads the body and does the bookkeeping in one function. `zeqSendMessage` writes the header and the body with two nearly identical blocks. Underneath, `writeWithin` and `SslSource::read` are the same deadline loop around a different TLS call. I want one copy of each of these things, with behaviour that callers depend on left alone.

The copying has already caused one real fault. When the header write fails, `zeqSendMessage` prints the verbose line with `errno` first and then calls `noteWriteFailureKept`. When the body write fails, it calls `noteWriteFailureKept` first, counts `outErrors`, and only then prints `errno`. Looking up the cause is not free of side effects: `noteWriteFailure` makes further calls on the socket, the last of them an `fcntl`. Any of those calls that fails replaces `errno` before the line is formatted.

Take a body write that fails and leaves `errno` at `EPIPE`, which is 32 on Linux. Suppose a call made during the lookup then fails with `EAGAIN`, which is 11. With `zeq_session_verbose` set, the present code prints "zeqSendMessage: send failed, 11", and a reader looks for a problem that never happened. If the line is written before the lookup, it says 32. The same failure on the header already gives 32 today, because that branch has the right order.

I could simply swap two statements in the body branch. That would correct the number but leave the two blocks free to drift apart again. One function, `sendBlock`, that writes a block and handles its failure makes the order a single decision. It takes the words that differ, "send wirehdr" and "send", so both message texts come out exactly as they are now. It also absorbs `noteWriteFailureKept`, which then has no other use.

The two writes share one `timedOut` flag today, set only when `armDeadline` refuses. Since a failed header write returns at once, the flag is always false when the body write starts. Giving each `sendBlock` call its own flag is therefore equivalent. The comment about partial writes being off belongs with the test for a positive result, so it moves into `sendBlock` too.

For the deadline loop I choose a small function template, `callWithin`, which takes the TLS call as a lambda. A function pointer would not fit neatly, because `SSL_write` takes a `const void*` and `SSL_read` a `void*`. The loop itself keeps its order: `armDeadline`, then `ERR_clear_error`, then the call, then `mayRetry`. Nothing may come between the call and `mayRetry`, because the latter probably asks the TLS library about the result just returned.

A retry must pass the same buffer and length again, as TLS asks for writes. The lambda captures the parameters of the enclosing function, and nothing changes them between rounds, so every round makes the identical call. `SslSource::read` becomes a single call of `callWithin` with the source's own `timedOut` member. `errorCode` and the later timeout handling read that member, so it has to remain the place where the result is stored.

On the receive side, `recvFraming` counts `inErrors` at eight exits: two for the header read, one for the version, two for the length limits, one for the gate and two for the body. Someone who adds a ninth check has to remember the counter. There is also one exit that must not count, `kGrowFailed`, and among so many that do, it is easy to miss that this is deliberate.

I split the function at its natural stages. `recvHeader` reads the 32 bytes and takes the version and the user name into the session. `admitBody` decides whether a body of the announced length may be read. `recvFraming` joins them, reads the body and keeps the books. The first two return a bool, and a false from either leads to one `count(zeqStats.inErrors)`. The body read has the other one, right after the `kGrowFailed` exit, so the exception now stands next to the rule.

I considered a result enum covering every stage, which would bring the counting down to one place. It would need a value for the missing buffer that only the body can produce, plus a mapping from the read results. Two counting points with plain bools are easier to read. I also leave `readBody` and `readFully` as they are, since their read-result convention matches `zeqReadFn`.

The order of the checks must not move. The version is tested before the length is read, and the peer's name replaces ours before the limit is applied, so a message refused for its size still leaves that name in the session. The limit comes before the `INT_MAX - 2` test, and the gate comes last and is asked only for a length above 0. Moving the code in whole pieces keeps all of this.

Two examples show the receive results. With `maxMessage` at 100, a header announcing 101 gives -1, one `inErrors` and the line naming 101 and 100 bytes, both before and after. A header announcing 12 followed by 5 bytes and the end of the stream makes `readBody` return 0. That gives "zeqRecvMessage: shutdown during SSL read of msg", one `inErrors` and -1 in both versions.

One difference besides `errno` can be seen from outside. The refusals and the body shutdown now write their line before the counter rises, and the body send writes its line before the cause is filed and counted. Only a diagnostic sink that looks at `zeqStats` or the session's failure record during the call could tell. Once the function has returned, the totals and the recorded causes are the same. I accept that as the price of a uniform order.

Tests can pin most of this down through `zeqRecvMessageFrom`, which the exporter's event loop and the fuzzer also use. Each case should check -1 and an `inErrors` rise of exactly one: an empty stream, a version of 2, a length over the limit, a refusing gate and a short body. A complete message should raise `inMessages` by one and `inErrors` not at all. For sending, a test with a closed peer should check a rise of one in `outErrors`. The `errno` value itself is harder to force, so I would rely on the order being visible in `sendBlock`.

@@ -55,17 +55,19 @@
 
 namespace {
 
-// SSL_write within the session's deadline; *timedOut tells the deadline
-// from any other failure. The same buffer goes again on a retry, as TLS
+// Makes one TLS call on the session's connection, call() giving its result,
+// within the session's deadline; *timedOut tells the deadline from any other
+// failure. A retry makes the same call again, with the same buffer, as TLS
 // asks.
-int writeWithin(zeqSession_t* s, const void* buf, int len, bool* timedOut) {
+template <class Call>
+int callWithin(zeqSession_t* s, bool* timedOut, Call call) {
     for (;;) {
         if (!armDeadline(s)) {
             *timedOut = true;
             return -1;
         }
         ERR_clear_error();
-        int n = SSL_write(s->ssl, buf, len);
+        int n = call();
         if (n > 0 || !mayRetry(s, n)) return n;
     }
 }
@@ -96,10 +98,21 @@
     fcntl(s->sockfd, F_SETFL, fl);
 }
 
-// The failure, whatever it is, is the session's own too.
-void noteWriteFailureKept(zeqSession_t* s, bool timedOut) {
+// Writes one block of a message, the header or the body; `what` names the
+// step in the verbose line. The context leaves partial writes off: a
+// positive result is the whole block. A failure is dealt with here in full:
+// its line first, since looking for the cause makes system calls that may
+// change errno, then the cause, which is the session's own too, and the
+// counter.
+bool sendBlock(zeqSession_t* s, const void* buf, int len, const char* what) {
+    bool timedOut = false;
+    int n = callWithin(s, &timedOut, [&] { return SSL_write(s->ssl, buf, len); });
+    if (n > 0) return true;
+    if (zeq_session_verbose) vz::diagf("zeqSendMessage: %s failed, %d\n", what, errno);
     noteWriteFailure(s, timedOut);
     keepFailure(s);
+    count(zeqStats.outErrors);
+    return false;
 }
 
 // The session's TLS connection as a byte source of the framing, within
@@ -109,15 +122,7 @@
     bool timedOut = false;
     static int read(void* self, u_char* buf, int len) {
         auto* src = static_cast<SslSource*>(self);
-        for (;;) {
-            if (!armDeadline(src->s)) {
-                src->timedOut = true;
-                return -1;
-            }
-            ERR_clear_error();
-            int n = SSL_read(src->s->ssl, buf, len);
-            if (n > 0 || !mayRetry(src->s, n)) return n;
-        }
+        return callWithin(src->s, &src->timedOut, [&] { return SSL_read(src->s->ssl, buf, len); });
     }
     // What the verbose read-error line shows: the TLS layer's error class.
     static int errorCode(void* self, int rc) {
@@ -182,22 +187,24 @@
     return 1;
 }
 
-// zeqRecvMessage's steps after the connection checks, on any byte source.
-int recvFraming(zeqSession_t* sptr, zeqReadFn read, void* source, ErrorCodeFn errorCode) {
+// The verbose line of a read that failed with rc, in the header or the body.
+void reportReadError(void* source, ErrorCodeFn errorCode, int rc) {
+    if (zeq_session_verbose)
+        vz::diagf("zeqRecvMessage: SSL read error, %d\n", errorCode(source, rc));
+}
+
+// Reads the header and takes its version and user name into the session;
+// *msgLen gets the body length it announces. False when the header did not
+// arrive whole or its version is not 1.
+bool recvHeader(zeqSession_t* sptr, zeqReadFn read, void* source, ErrorCodeFn errorCode,
+                long long* msgLen) {
     u_char raw[kHeaderSize];
     memset(raw, 0, sizeof raw);
     int rc = readFully(read, source, raw, kHeaderSize);
-    if (rc == 0) {
-        if (zeq_session_verbose) vz::diagf("zeqRecvMessage: SSL shutdown during wirehdr read\n");
-        count(zeqStats.inErrors);
-        return -1;
-    }
-    if (rc < 0) {
-        if (zeq_session_verbose)
-            vz::diagf("zeqRecvMessage: SSL read error, %d\n", errorCode(source, rc));
-        count(zeqStats.inErrors);
-        return -1;
-    }
+    if (rc == 0 && zeq_session_verbose)
+        vz::diagf("zeqRecvMessage: SSL shutdown during wirehdr read\n");
+    if (rc < 0) reportReadError(source, errorCode, rc);
+    if (rc <= 0) return false;
     zeqWireHdr_t hdr;
     memcpy(&hdr, raw, sizeof hdr);
 
@@ -205,46 +212,56 @@
     char version[sizeof hdr.zeqVersion + 1] = {};
     memcpy(version, hdr.zeqVersion, sizeof hdr.zeqVersion);
     sptr->zeqVersion = static_cast<int>(vz::readLeadingInt(version));
-    if (sptr->zeqVersion != 1) {
-        count(zeqStats.inErrors);
-        return -1;
-    }
+    if (sptr->zeqVersion != 1) return false;
     char lenText[sizeof hdr.msgLenStr + 1] = {};
     memcpy(lenText, hdr.msgLenStr, sizeof hdr.msgLenStr);
-    long long msgLen = vz::readLeadingInt(lenText);
+    *msgLen = vz::readLeadingInt(lenText);
 
     // The peer's name replaces ours, so that replies carry it back.
     memcpy(sptr->authenUser, hdr.authenUser, sizeof hdr.authenUser);
     sptr->authenUser[sizeof hdr.authenUser] = '\0';
-
+    return true;
+}
+
+// Whether the body of msgLen bytes that a header announced may be read. A
+// refusal writes its own line.
+bool admitBody(zeqSession_t* sptr, long long msgLen) {
     // The caller's limit, before any byte of the body is read.
     if (sptr->maxMessage > 0 && msgLen > sptr->maxMessage) {
-        count(zeqStats.inErrors);
         noteTooLarge(msgLen, sptr->maxMessage);
         vz::diagf(
             "zeqRecvMessage: message of %lld bytes refused, larger than the limit of %lld bytes\n",
             msgLen, sptr->maxMessage);
-        return -1;
+        return false;
     }
     // Twelve digits can name far more than an int holds; the buffer needs
     // the length plus 2 without wrapping.
     if (msgLen > INT_MAX - 2) {
-        count(zeqStats.inErrors);
         vz::diagf("zeqRecvMessage: bad message length\n");
-        return -1;
+        return false;
     }
     // The program's word on memory, before the body costs any.
     if (msgLen > 0) {
         const Gate* gate = answerGate.load(std::memory_order_acquire);
         const char* why = nullptr;
         if (gate != nullptr && gate->fn(gate->arg, sptr, msgLen, &why) < 0) {
-            count(zeqStats.inErrors);
             noteNoRoom(msgLen, why);
             const char* cause = "";
             zeqSessionFailure(&cause);
             vz::diagf("zeqRecvMessage: message of %lld bytes refused: %s\n", msgLen, cause);
-            return -1;
+            return false;
         }
+    }
+    return true;
+}
+
+// zeqRecvMessage's steps after the connection checks, on any byte source.
+// The steps report their failures; counting them is done here alone.
+int recvFraming(zeqSession_t* sptr, zeqReadFn read, void* source, ErrorCodeFn errorCode) {
+    long long msgLen = 0;
+    if (!recvHeader(sptr, read, source, errorCode, &msgLen) || !admitBody(sptr, msgLen)) {
+        count(zeqStats.inErrors);
+        return -1;
     }
     const int len = static_cast<int>(msgLen);
 
@@ -253,16 +270,13 @@
         vz::diagf("zeqRecvMessage: need more space!\n");
 
     // A length of 0 or less is a stream that ended before its body.
-    rc = len > 0 ? readBody(sptr, read, source, len) : 0;
+    int rc = len > 0 ? readBody(sptr, read, source, len) : 0;
     if (rc == kGrowFailed) return -1;  // no buffer: no message, no counter
-    if (rc == 0) {
-        count(zeqStats.inErrors);
-        vz::diagf("zeqRecvMessage: shutdown during SSL read of msg\n");
-        return -1;
-    }
-    if (rc < 0) {
-        if (zeq_session_verbose)
-            vz::diagf("zeqRecvMessage: SSL read error, %d\n", errorCode(source, rc));
+    if (rc <= 0) {
+        if (rc == 0)
+            vz::diagf("zeqRecvMessage: shutdown during SSL read of msg\n");
+        else
+            reportReadError(source, errorCode, rc);
         count(zeqStats.inErrors);
         return -1;
     }
@@ -294,21 +308,8 @@
     const char* user = sptr->authenUser[0] != '\0' ? sptr->authenUser : "zeqUser";
     memcpy(hdr.authenUser, user, strnlen(user, sizeof hdr.authenUser - 1));
 
-    // The context leaves partial writes off: a positive result is the
-    // whole block.
-    bool timedOut = false;
-    if (writeWithin(sptr, &hdr, kHeaderSize, &timedOut) <= 0) {
-        if (zeq_session_verbose) vz::diagf("zeqSendMessage: send wirehdr failed, %d\n", errno);
-        noteWriteFailureKept(sptr, timedOut);
-        count(zeqStats.outErrors);
-        return -1;
-    }
-    if (writeWithin(sptr, buf, buflen, &timedOut) <= 0) {
-        noteWriteFailureKept(sptr, timedOut);
-        count(zeqStats.outErrors);
-        if (zeq_session_verbose) vz::diagf("zeqSendMessage: send failed, %d\n", errno);
-        return -1;
-    }
+    if (!sendBlock(sptr, &hdr, kHeaderSize, "send wirehdr")) return -1;
+    if (!sendBlock(sptr, buf, buflen, "send")) return -1;
     count(zeqStats.outBytes, static_cast<uint64_t>(static_cast<int64_t>(buflen)));
     count(zeqStats.outMessages);
     sptr->lastActivity = time(nullptr);
